The checks for the playout file store save the log through a store in many ways, but the play history is only encoded and read back, and none of them saves it through a store. We want the history save covered too. The file should hold exactly the history's encoding after an entry is added, whether the last file was left alone or changed in place at the same size. An entry that cannot be stored should leave the file untouched. Encoding the history with kept artwork, and encoding an empty history, should be pinned as they are for the log.

The class under test has two writing paths, `writeLog` and `writeHistory`, and the checks here exercise only the first one through a real store. The history appears as bytes from `encodeHistory`, which are put into a file by the test itself and read back. So a fault in the history's own save, such as an artwork text taken back from the wrong place in the file, passes unnoticed. The play history is saved data that is read at the next start, so it deserves the same care as the log.

The header tells me what I can rely on. `encodeHistory` takes the same optional `StoredArtwork` as `encodeLog`, and the store holds one such object per file. `StoredArtwork` documents that the Base64 text of an unchanged picture is read back from the file the last write left, and that a file changed in place gives no text. That promise is as important for the history as for the log, so the checks can state it directly in terms of the final bytes.

The main check saves two entries, puts a third in front, saves again and compares the file with a fresh `encodeHistory` of the same list. Prepending is the useful kind of change here, because every older text then has to land at a new position. If the save took a text from a wrong offset, the comparison would fail. A fresh encoding without any `StoredArtwork` is the right reference, since it works from the picture bytes alone and never from an earlier file.

The same check runs a second time with one character of the saved file altered between the two saves. The picture there is 3000 bytes, so its Base64 text is 4000 characters with no padding. The first of them becomes 'B' if it is 'A', and 'A' otherwise, which leaves the file's size as it is. If the second save trusted the altered file, the first character of that picture's text would come out wrong. With the documented behaviour the picture is encoded again and the file equals the encoding.

To find that character I search for `picture.toBase64()` instead of a JSON key. I do not want the check to depend on the name the history gives its artwork field, which I would have to assume, whereas the header does say that the text is standard Base64 with padding. An assertion that the text is found keeps the case honest: if the search failed, the check would stop there and not go on to alter some other byte.

I considered widening the log's own table of cases to cover the history as well. One of its cases relies on how the log names its artwork, and the log also has a snapshot beside it, so a combined body would have to branch between the two files. A separate, shorter test with the two cases that matter most, an untouched file and a file altered at the same size, reads better. The removed and replaced cases can stay with the log, since the shared class probably treats them alike for both files.

The failing save needs its own check. An entry with an invalid `QDateTime()` cannot be encoded, so a history of one dated entry followed by one undated entry must not reach the file at all. The test saves the dated entry alone, then both, and expects the file to hold the first encoding still. This pins down that a good history is not lost because a later one is bad. The header promises this wording only for a failed encoding as a whole, but a store that never obtains the bytes probably has nothing to put in place.

The artwork kept between encodings gets a history counterpart next to the log's. Three entries give a `keptCount()` of 3, and a second encoding returns the same bytes. After the first entry is removed, the kept encoding must equal a fresh one and the count must be 2, because `endWrite` forgets pictures the write did not ask for. The log part replaces pictures while its row count stays at 3, so the shrinking list also shows that a dropped entry's picture is let go.

These cases build history entries repeatedly, and the entry is a row of eight positional values with several `std::nullopt` among them. A small helper that takes the title, the date and the artwork keeps that in one place. The existing loop over artwork sizes can use it with no change in what it checks: `songRow` gives the address from the title, so for size 300 * 1024 + 1 the helper would give the same URL as `item.url`. An entry's date stays an argument because the undated case depends on it.

The last gap is the smallest. An empty log is already expected to encode as "[]", while an empty history is not checked at all. Both are described as one compact JSON array, so the same expectation belongs beside it. No production code has to change for any of this, and the present checks all keep their strength.

@@ -53,6 +53,11 @@
     return bytes;
 }
 
+PlayHistoryEntry historyEntry(const QString& title, const QDateTime& date, const std::optional<QByteArray>& artwork)
+{
+    return {date, songRow(title).url, title, std::nullopt, std::nullopt, artwork, std::nullopt, "song"};
+}
+
 } // namespace
 
 TEST_F(PlayoutFileStoreTest, ArtworkOfAnyLengthComesBackFromBothFilesExactly)
@@ -63,7 +68,7 @@
         PlayoutItem item = songRow(QString::number(size));
         item.albumArt = artworkOfSize(size);
         rows.append(PersistedItem(item));
-        entries.append({clock.now(), item.url, item.title, std::nullopt, std::nullopt, item.albumArt, std::nullopt, "song"});
+        entries.append(historyEntry(item.title, clock.now(), item.albumArt));
     }
     const QByteArray log = *PlayoutFileStore::encodeLog(rows);
     const QByteArray history = *PlayoutFileStore::encodeHistory(entries);
@@ -86,6 +91,7 @@
         EXPECT_EQ(readRows.records[i].id, rows[i].id);
     }
     EXPECT_EQ(*PlayoutFileStore::encodeLog({}), "[]");
+    EXPECT_EQ(*PlayoutFileStore::encodeHistory({}), "[]");
 }
 
 TEST_F(PlayoutFileStoreTest, AValueThatCannotBeStoredFailsTheWholeFile)
@@ -128,6 +134,19 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(read.records[i].albumArt, rows[i].albumArt) << i;
     }
+
+    // The history keeps its artwork the same way, and lets go that of an entry no longer in it.
+    QList<PlayHistoryEntry> entries;
+    for (int i = 0; i < 3; ++i) {
+        entries.append(historyEntry(QString::number(i), clock.now(), artworkOfSize(100 + i)));
+    }
+    StoredArtwork keptHistory;
+    const QByteArray history = *PlayoutFileStore::encodeHistory(entries, nullptr, &keptHistory);
+    EXPECT_EQ(keptHistory.keptCount(), 3);
+    EXPECT_EQ(*PlayoutFileStore::encodeHistory(entries, nullptr, &keptHistory), history);
+    entries.removeFirst();
+    EXPECT_EQ(*PlayoutFileStore::encodeHistory(entries, nullptr, &keptHistory), *PlayoutFileStore::encodeHistory(entries));
+    EXPECT_EQ(keptHistory.keptCount(), 2);
 }
 
 // A save takes the artwork texts of unchanged rows back from the log file it last wrote, at their
@@ -186,6 +205,52 @@
     }
 }
 
+// The same for the history: its file holds exactly the history's encoding after every save.
+TEST_F(PlayoutFileStoreTest, AHistorySaveAfterAnEditHoldsTheHistorysEncoding)
+{
+    const QString path = home.file("history.json");
+    for (const bool changedMeanwhile : {false, true}) {
+        SCOPED_TRACE(changedMeanwhile ? "changed in place, same size" : "left alone");
+        SerialQueue queue(QStringLiteral("test"));
+        PlayoutFileStore store(queue);
+        const QByteArray picture = *artworkOfSize(3000);
+        QList<PlayHistoryEntry> entries{
+            historyEntry("0", clock.now(), picture), historyEntry("1", clock.now(), artworkOfSize(3001))};
+        store.writeHistory(entries, path);
+        store.waitUntilWritten();
+        QByteArray bytes = contentsOf(path);
+        ASSERT_EQ(bytes, *PlayoutFileStore::encodeHistory(entries));
+        if (changedMeanwhile) {
+            const qsizetype text = bytes.indexOf(picture.toBase64());
+            ASSERT_GE(text, 0);
+            bytes[text] = bytes[text] == 'A' ? 'B' : 'A';
+            putFile(path, bytes);
+        }
+
+        entries.prepend(historyEntry("2", clock.now(), artworkOfSize(2000))); // every text after it moves
+        store.writeHistory(entries, path);
+        store.waitUntilWritten();
+        EXPECT_EQ(contentsOf(path), *PlayoutFileStore::encodeHistory(entries));
+    }
+}
+
+TEST_F(PlayoutFileStoreTest, AHistoryThatCannotBeStoredLeavesItsFileAsItWas)
+{
+    SerialQueue queue(QStringLiteral("test"));
+    PlayoutFileStore store(queue);
+    const QString path = home.file("history.json");
+    QList<PlayHistoryEntry> entries{historyEntry("dated", clock.now(), artworkOfSize(1000))};
+    const QByteArray encoded = *PlayoutFileStore::encodeHistory(entries);
+    store.writeHistory(entries, path);
+    store.waitUntilWritten();
+    EXPECT_EQ(contentsOf(path), encoded);
+
+    entries.append(historyEntry("undated", QDateTime(), artworkOfSize(1000)));
+    store.writeHistory(entries, path);
+    store.waitUntilWritten();
+    EXPECT_EQ(contentsOf(path), encoded);
+}
+
 // Reading a file of many megabytes gives the text of each record back once it is read: every
 // later record still reads whole, and a record that cannot be read is still named by its id.
 TEST_F(PlayoutFileStoreTest, ALargeLogReadsWholeAndNamesTheRecordItCouldNotRead)
